The selector tests can only place "Magic" chips in red, and the one they place touches no other red. So no case shows a mixed group, where plain and "Magic" chips of one colour lie side by side, although a click there must depend on which chip is clicked. Let the test rows also describe green and blue "Magic" chips. Cover clicks on either kind within mixed groups, the measured (non-click) result, and what is selected after a "Magic" chip joining two plain pairs has ended. All existing expectations must stay.

The rows that describe a test field are turned into chips by a switch on one letter each. Capital R, G and B give simple chips in three colours, lower-case r gives Magic_R, and W gives a wall. Any other letter reaches the default branch, which continues with the next column. So the tests can express three plain colours, but only one colour of the chip that selects globally.

That limit matters because of what the two selectors promise. NearestChipSameGroupSelector marks the connected chips of the same colour. AllChipsSameGroupSelector marks every chip of that colour in the playable rows on a click, and otherwise behaves as the nearest one. GameField::markGroup goes through the selector of the chip in the given cell. The interesting question is therefore what happens when both kinds of chip sit in one connected group, because the answer has to depend on the clicked chip and not on its neighbours.

The present rows cannot ask that question. In the field that has a magic red, the chip stands at column 2 of row 3, with a wall above it, empty cells to its left and right, and a green chip below. It has no red neighbour, so no flood fill started from a plain red can reach it. If a plain chip wrongly took over the global behaviour of a connected magic chip, that layout would not reveal it.

The switch also fails quietly when somebody tries to go further. Take the row "GGgGG." placed as row 3. Today the lower-case g falls into the default branch, so column 2 stays empty and the field holds two separate green pairs. A click on the chip at (0, 3) then marks 2 chips. Once g stands for Magic_G, the same row is one connected group, and the same click marks 5.

I add the letters g and b next to r, with the same lower-case convention, and adjust the comment above the function to match. The prototype names follow the existing Magic_R pattern, and colorFromSuffix in the chip manager's header lists _G and _B among the colour suffixes. I do not add letters for the other colours, because three are enough to have several mixed groups on a 6 by 5 field and the plain chips stop at three as well.

The new cases need the same preparation as the two existing tests: load the level text, then play the appearance set for 60 seconds so that the chips are in their cells. Both tests spell that out today with the same comment. Two more tests would bring it to four copies, so I move it into one function, loadRows, and let all four use it. The order of the calls and the value 60.0f stay the same.

The flood fill test already has a good form for its expectations: a local struct with the cell, the click flag, the count and the picture of the marks, and a loop that checks both. The mixed groups want exactly that table. I make the struct a shared GroupCase and put the loop into expectGroups. The alternative is pairs of EXPECT_EQ per click, which is longer and makes it easy to check the count but forget the marks. The cases are passed as a std::vector, so I include its header directly.

Moving the loop has one cost. A failing check now reports the line inside expectGroups and not the line of the test. The message already carries the cell, and I extend it with whether the group was clicked or measured. That is needed because the new tables visit the same cell both ways, and the coordinates alone would not tell the two apart. The two comparisons themselves are unchanged, so the existing table asserts as much as before.

The first new test uses a field with five reds, eight greens and five blues, in which each colour has a mixed pair or triple plus chips elsewhere. The plain red at (0, 1) touches the magic red at (1, 1). A click on the plain one should mark those 2 chips and stop there, while a click on the magic one should mark all 5 reds, including the two lower ones in column 0 and the magic one at (5, 4). It is the same connected pair with two different answers, depending only on the cell.

Green and blue repeat the question in other shapes. The plain green at (2, 1) gives 2, and the magic green directly below it gives 8. The plain blue at (2, 3) gives 3, and the magic blue at (2, 4) gives 5. These colours are worth having beside red because red has index 0, which is also the colour a wall gets from an empty suffix. A mistake that treats every colour as 0 could go unnoticed in a test that only uses red.

The measured result needs its own cases, because the click flag turns the global behaviour off. The magic red at (1, 1) with forClick false should give the same 2 chips as the plain red beside it. The two magic blues at (5, 1) and (5, 2) should give only each other, although three more blues are on the field. The magic red at (5, 4) has greens above and below and an empty cell to its left, so measuring it should give 0 and leave nothing marked.

The second new test deals with a magic chip as a bridge. Row 3 holds two green pairs joined by a magic green at (2, 3), and another magic green lies alone at (0, 5). Before anything ends, a click on the plain green at (0, 3) marks 5 and a click at (0, 5) marks 6. After the bridge has ended, each pair should mark only its own 2 chips, while the magic chip at (0, 5) still reaches both pairs and gives 5.

I end the bridge with GameField::endChip and do not set the cell's mChip to null. The header says that endChip removes every link to the chip and then releases it, and that whoever ends a chip does it there. Only clearing the pointer would leave a live chip in the pool, and whether the global selector walks the cells or the pool would then probably decide the result. I do not want the test to depend on that choice. With endChip the chip is gone for both.

Some behaviour I leave out on purpose. The headers do not say clearly what a click on a single magic chip does when no other chip of its colour exists, so I do not fix a number for it. Every expected count above follows from the selectors' documented rules and the layout. Since the cases of a table run one after another on the same field, most pictures also confirm that the marks of the previous case have been cleared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
 })";
 
 // One line per row 1..5 of a 6-wide field: R, G, B a simple chip of that
-// colour, r a "Magic" red chip, W a wall, '.' nothing.
+// colour, r, g, b a "Magic" chip of that colour, W a wall, '.' nothing.
 std::string levelOf(const char* const rows[5])
 {
     std::string chips;
@@ -36,6 +37,8 @@
             case 'G': type = "Simple_G"; break;
             case 'B': type = "Simple_B"; break;
             case 'r': type = "Magic_R"; break;
+            case 'g': type = "Magic_G"; break;
+            case 'b': type = "Magic_B"; break;
             case 'W': type = "Wall"; break;
             default: continue;
             }
@@ -59,6 +62,35 @@
     return text;
 }
 
+// Loads the rows as a level. The chips fly in first; played to its end the
+// fly-in leaves them in their cells.
+void loadRows(FieldFixture& f, const char* const rows[5])
+{
+    f.loadLevel(levelOf(rows));
+    f.field().getAppearanceSet()->update(60.0f);
+}
+
+// What marking the group of the chip in cell (x, y) gives: the count that
+// markGroup returns and the marks it leaves.
+struct GroupCase
+{
+    int x, y;
+    bool forClick;
+    int count;
+    const char* marks;
+};
+
+// Marks the groups one after another on the same field, so every case also
+// sees that the marks of the one before are cleared.
+void expectGroups(GameField& field, const std::vector<GroupCase>& cases)
+{
+    for (const GroupCase& c : cases) {
+        const char* const how = c.forClick ? " clicked" : " measured";
+        EXPECT_EQ(field.markGroup(field.getCell(c.x, c.y), c.forClick), c.count) << c.x << "," << c.y << how;
+        EXPECT_EQ(marks(field), c.marks) << c.x << "," << c.y << how;
+    }
+}
+
 FieldFixture::Options options()
 {
     FieldFixture::Options o;
@@ -76,17 +108,9 @@
         "GRRWRG",
         "GGGWRG",
     };
-    f.loadLevel(levelOf(rows));
-    // The chips fly in first; played to its end the fly-in leaves them in their cells.
-    f.field().getAppearanceSet()->update(60.0f);
+    loadRows(f, rows);
     GameField& field = f.field();
-    struct Case
-    {
-        int x, y;
-        bool forClick;
-        int count;
-        const char* marks;
-    } cases[] = {
+    const std::vector<GroupCase> cases = {
         // An L of four reds; the diagonal red and the wall beside it stay out.
         {1, 4, true, 4, "......\n.x....\n.x....\n.xx...\n......\n"},
         {1, 2, false, 4, "......\n.x....\n.x....\n.xx...\n......\n"},
@@ -98,10 +122,7 @@
         // A wall itself selects nothing.
         {3, 4, true, 0, "......\n......\n......\n......\n......\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(field.markGroup(field.getCell(c.x, c.y), c.forClick), c.count) << c.x << "," << c.y;
-        EXPECT_EQ(marks(field), c.marks) << c.x << "," << c.y;
-    }
+    expectGroups(field, cases);
     // The greens: everything but the reds, the blues and the walls, in one piece.
     EXPECT_EQ(field.markGroup(field.getCell(0, 1), true), 19);
     // An empty cell marks nothing, and clears the marks before.
@@ -121,9 +142,7 @@
         "GRG...",
         "GRGBBG",
     };
-    f.loadLevel(levelOf(rows));
-    // The chips fly in first; played to its end the fly-in leaves them in their cells.
-    f.field().getAppearanceSet()->update(60.0f);
+    loadRows(f, rows);
     GameField& field = f.field();
     // A red passing through the spawn row is not in the playable rows.
     Chip* spawned = f.chips().createChipByName("Simple_R", 4, 0, 0, {});
@@ -138,6 +157,60 @@
     EXPECT_EQ(field.markGroup(field.getCell(2, 3), false), 0);
     EXPECT_EQ(field.markGroup(field.getCell(1, 4), false), 2);
     EXPECT_EQ(marks(field), "......\n......\n......\n.x....\n.x....\n");
+}
+
+TEST(ChipSelectorTest, TheClickedChipDecidesHowAMixedGroupIsSelected)
+{
+    FieldFixture f(options());
+    const char* const rows[5] = {
+        "RrG..b",
+        "..g..b",
+        "G.BBgG",
+        "R.b..r",
+        "R.gG.G",
+    };
+    loadRows(f, rows);
+    expectGroups(f.field(), {
+        // A plain chip takes the magic one beside it along, but stays a flood fill.
+        {0, 1, true, 2, "xx....\n......\n......\n......\n......\n"},
+        {2, 1, true, 2, "..x...\n..x...\n......\n......\n......\n"},
+        {2, 3, true, 3, "......\n......\n..xx..\n..x...\n......\n"},
+        // The magic chip of the same group takes its whole colour, plain and magic.
+        {1, 1, true, 5, "xx....\n......\n......\nx....x\nx.....\n"},
+        {2, 2, true, 8, "..x...\n..x...\nx...xx\n......\n..xx.x\n"},
+        {2, 4, true, 5, ".....x\n.....x\n..xx..\n..x...\n......\n"},
+        // Only measured, a magic chip has its connected group, or none.
+        {1, 1, false, 2, "xx....\n......\n......\n......\n......\n"},
+        {5, 1, false, 2, ".....x\n.....x\n......\n......\n......\n"},
+        {5, 4, false, 0, "......\n......\n......\n......\n......\n"},
+    });
+}
+
+TEST(ChipSelectorTest, EndingAMagicChipSplitsTheFloodFillButNotTheColour)
+{
+    FieldFixture f(options());
+    const char* const rows[5] = {
+        "......",
+        "......",
+        "GGgGG.",
+        "......",
+        "g....b",
+    };
+    loadRows(f, rows);
+    GameField& field = f.field();
+    expectGroups(field, {
+        {0, 3, true, 5, "......\n......\nxxxxx.\n......\n......\n"},
+        {0, 5, true, 6, "......\n......\nxxxxx.\n......\nx.....\n"},
+    });
+
+    // The magic green between the two pairs goes.
+    field.endChip(field.getCell(2, 3)->mChip);
+    expectGroups(field, {
+        {0, 3, true, 2, "......\n......\nxx....\n......\n......\n"},
+        {4, 3, true, 2, "......\n......\n...xx.\n......\n......\n"},
+        {0, 5, true, 5, "......\n......\nxx.xx.\n......\nx.....\n"},
+        {0, 5, false, 0, "......\n......\n......\n......\n......\n"},
+    });
 }
 
 TEST(ChipSelectorTest, PrototypesTakeTheirSelectorsFromTheRegistry)
